The test for printing without a printer barely checks what happens when the user cancels the file dialog. It only looks for messages, so a cancelled print that still wrote a PDF or handed one to a viewer would go unnoticed. It also cancels only after the same tool has already printed successfully. For both tool windows, please have the test confirm that a cancelled print leaves no new PDF in the home folder, none in the configuration folder, and opens nothing. Also cover cancelling a tool's first print and then printing successfully. The existing checks must stay.

The comment on the cancel step in EachToolWritesTheFileTheUserNamesAndSaysWhere promises that cancelling the file dialog prints nothing and says nothing. Only the second half is checked: the step clears dialogs.messages, runs w.print(forms()) again and expects dialogs.messages to be empty. The checks on viewer.opened and on the PDF files in configFolder() both run before the cancel, so they say nothing about it.

A concrete case shows the gap. Suppose a cancelled print of the college expense calculator silently wrote untitled.pdf into the home folder. The present lines would still pass, because no message appeared. If I compare the folder's PDF files before and after the print, the list goes from "printed college expense calculator.pdf" alone to that name plus untitled.pdf, and the comparison fails. When the cancel works properly, the two lists are equal and the check passes.

The second weakness is the order. The cancel always follows a successful print by the same tool, so any state that the successful print sets up is already in place. A user can just as well cancel the very first time and then change his mind. The scene I want therefore cancels first, then prints with a file name, and expects a file that starts with %PDF and the one message that names it. For a target ending in "second try college expense calculator", the expected file is that path with .pdf added, and the message ends with the same path.

Both scenes need the same cancel step and the same two tool windows. At present the table of windows is local to the one test, with an unnamed struct as its element type. I give the element type a name, ToolWindow, and return the table from a function, toolWindows(), that holds it as a static vector. The entries keep their text and even their indentation, and the field is still called window, so the SCOPED_TRACE lines do not change. A copy of the table in the second test would be the other way, but then a third tool window could be added to one copy and forgotten in the other.

The cancel step becomes a fixture member, printAndCancel. It clears the messages, records the PDF files in the home folder, prints, and then checks four things: no message, the same PDF files in the home folder, no PDF in the configuration folder, and nothing in viewer.opened. ToolWindow has to stand before the fixture, because this member takes one as its parameter. The old test calls the same member after its successful print, so the case it covers today stays and gains the three further checks.

Comparing with the earlier list matters in the old test, where the printed file is already in the home folder when the cancel comes; expecting an empty folder would be wrong there. The configuration folder is different: the existing check already expects no PDF there after a successful print, so an empty list is the right expectation after a cancel too. Both use a small helper, pdfsIn, with the same name filter and the same QDir::Files | QDir::Hidden flags that the existing check uses. That check now goes through the helper as well and keeps its failure text.

The cancel depends on no file name waiting in dialogs.fileNames. The scripted dialogs probably take one name per file dialog and treat an empty queue as a cancel, since the existing cancel step relies on exactly that. In the new scene each loop pass pushes one name and prints once, so the queue is empty again when the next tool starts with its cancel. The messages need no clearing between the cancel and the following print, because the cancel has just been checked to leave none.

The checks have a limit worth knowing. pdfsIn reads one folder and does not descend into subfolders, so a stray PDF in some other directory would not be caught. The home and configuration folders are the two places the test already deals with, and both belong to the test. Scanning the working directory would bring in files that have nothing to do with this test, so I leave it out.

The new scene keeps the table's order, so the college expense calculator comes first and the medical support window second. By the time the medical support window cancels, the calculator has already printed, but the cancel still precedes that window's own first print, which is the point of the scene. Nothing in the program has to change for this. The vector needs its own standard header beside the one for std::function.

@@ -12,8 +12,15 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A tool window that prints, and what the user does to print from it.
+struct ToolWindow {
+    const char* window;
+    std::function<void(Forms&)> print;
+};
 
 class PrintWithoutPrinter : public AppTest {
   protected:
@@ -27,17 +34,28 @@
         Form13::installedPrinters() = savedPrinters_;
         AppTest::TearDown();
     }
+    // The PDF files right in a folder, hidden ones too.
+    static QStringList pdfsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+    }
+    // Prints with the file dialog cancelled (no file name is waiting): this prints nothing and says nothing.
+    void printAndCancel(const ToolWindow& w) {
+        dialogs.messages.clear();
+        const QStringList before = pdfsIn(home());
+        w.print(forms());
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(pdfsIn(home()), before) << "a cancelled print writes no file";
+        EXPECT_TRUE(pdfsIn(configFolder()).isEmpty()) << "a cancelled print leaves no file behind";
+        EXPECT_TRUE(viewer.opened.isEmpty()) << "a cancelled print opens nothing";
+    }
     RecordingBrowser viewer;
 
   private:
     std::function<QStringList()> savedPrinters_;
 };
 
-TEST_F(PrintWithoutPrinter, EachToolWritesTheFileTheUserNamesAndSaysWhere) {
-    const struct {
-        const char* window;
-        std::function<void(Forms&)> print;
-    } windows[] = {
+const std::vector<ToolWindow>& toolWindows() {
+    static const std::vector<ToolWindow> windows = {
         {"college expense calculator",
          [](Forms& f) {
              f.Form1().Command7->press();
@@ -50,7 +68,11 @@
              f.Form14().Label29->Click(); // "COUNTY:" prints the explanation
          }},
     };
-    for (const auto& w : windows) {
+    return windows;
+}
+
+TEST_F(PrintWithoutPrinter, EachToolWritesTheFileTheUserNamesAndSaysWhere) {
+    for (const auto& w : toolWindows()) {
         SCOPED_TRACE(w.window);
         dialogs.messages.clear();
         const QString target = home() + QStringLiteral("/printed ") + QString::fromLatin1(w.window);
@@ -61,14 +83,25 @@
         EXPECT_EQ(dialogs.texts(),
                   QStringList{"No printer is installed.  The document has been printed to the file " + pdf});
         EXPECT_TRUE(viewer.opened.isEmpty()) << "nothing is handed to a viewer";
-        EXPECT_TRUE(
-            QDir(configFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).isEmpty())
-            << "nothing is left in the configuration folder";
+        EXPECT_TRUE(pdfsIn(configFolder()).isEmpty()) << "nothing is left in the configuration folder";
 
-        // Cancelling the file dialog prints nothing and says nothing.
-        dialogs.messages.clear();
+        printAndCancel(w);
+    }
+}
+
+TEST_F(PrintWithoutPrinter, AToolWhoseFirstPrintIsCancelledPrintsTheNextTime) {
+    for (const auto& w : toolWindows()) {
+        SCOPED_TRACE(w.window);
+        printAndCancel(w);
+
+        // The user changes his mind and names a file after all.
+        const QString target = home() + QStringLiteral("/second try ") + QString::fromLatin1(w.window);
+        dialogs.fileNames.push_back(target);
         w.print(forms());
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+        const QString pdf = target + QStringLiteral(".pdf");
+        EXPECT_TRUE(readFile(pdf).startsWith("%PDF")) << pdf.toStdString();
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{"No printer is installed.  The document has been printed to the file " + pdf});
     }
 }
 
